The shot benchmark gives the time of the worst frame but not where in the shot that frame falls, so a slow result cannot be tied to the pop or to the later fall. Report the worst frame's position and the shot's length in frames beside the existing figures.

The timing loop keeps worstMs as a running maximum and counts frames, but both the position of the maximum and the count are lost when the iteration ends. Only worstMs and the mean go into the vectors. The final worst_frame_ms is the median of the sorted worst times, so even the iteration it came from is unknown. That matters here because the first measurement covers seed->destroyMatchColors() together with one engine->frame(), while later ones cover a frame alone. A slow first frame and a slow late frame point at different code.

I keep the worst time, its frame number and the frame count together in one small record per shot, and sort the records by time. The reported position and length then belong to the same shot as the reported median. Parallel vectors would not work, because sorting worst on its own would break the link between a time and its frame. Printing every frame's time would give more detail, but it would bury the figures that can be compared between runs.

Suppose a shot has frames of 0.9, 0.4, 1.6 and 0.3 ms. Today it stores 1.6 and the mean of 0.8. With the records it also stores frame 3 of 4. If five shots have worst times of 1.5, 1.6, 1.7, 1.9 and 2.4 ms, worst_frame_ms is 1.7 both before and after, and the new figures describe the 1.7 ms shot.

Frames are numbered from 1, so 1 always means the measurement that includes the pop. On a tie within a shot the earliest frame is kept, because the comparison is strict. A length of 2000 is a useful hint too, since the loop stops there even if newBall is still set. mean_frame_ms still comes from the last iteration, so it may describe a different shot from the new figures; I leave it alone to keep it comparable with earlier results. A check should confirm that the position lies between 1 and the length.

@@ -42,7 +42,13 @@
 
 void BM_ShotPopsABandAndDropsHalfTheField(benchmark::State& st) {
   shotBenchFs::path assets = makeBandAssets();
-  std::vector<double> worst, mean;
+  // The worst frame of one shot: its time, its number (1 holds the pop itself), the shot's length.
+  struct ShotWorst {
+    double ms;
+    int frame, frames;
+  };
+  std::vector<ShotWorst> worst;
+  std::vector<double> mean;
   int dropped = 0;
   for (auto _ : st) {
     st.PauseTiming();
@@ -69,19 +75,22 @@
     st.ResumeTiming();
 
     double worstMs = 0, totalMs = 0;
-    int frames = 0;
+    int frames = 0, worstFrame = 0;
     auto t0 = std::chrono::steady_clock::now();
     seed->destroyMatchColors();
     do {
       engine->frame();
       auto t1 = std::chrono::steady_clock::now();
       const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-      worstMs = std::max(worstMs, ms);
       totalMs += ms;
       ++frames;
+      if (ms > worstMs) {
+        worstMs = ms;
+        worstFrame = frames;
+      }
       t0 = t1;
     } while (pv::LevelController::inst && pv::LevelController::inst->newBall && frames < 2000);
-    worst.push_back(worstMs);
+    worst.push_back({worstMs, worstFrame, frames});
     mean.push_back(totalMs / std::max(frames, 1));
 
     st.PauseTiming();
@@ -92,8 +101,11 @@
     st.ResumeTiming();
   }
   if (!worst.empty()) {
-    std::sort(worst.begin(), worst.end());
-    st.counters["worst_frame_ms"] = worst[worst.size() / 2];
+    std::sort(worst.begin(), worst.end(), [](const ShotWorst& a, const ShotWorst& b) { return a.ms < b.ms; });
+    const ShotWorst& median = worst[worst.size() / 2];
+    st.counters["worst_frame_ms"] = median.ms;
+    st.counters["worst_frame_at"] = median.frame;
+    st.counters["shot_frames"] = median.frames;
     st.counters["mean_frame_ms"] = mean.back();
     st.counters["ref_worst_ms"] = 1.7;
     st.counters["bubbles_gone"] = dropped;
